The mount point reported for an open drive root is wrong in two cases on Windows. For a root on a network share it is a malformed path such as `UNC\server\share\`, and for a root folder whose full path exceeds `MAX_PATH` it is empty although the volume is known. Report `\\server\share\` and the real mount point instead, since the application relies on this value.

`mountPoint` asks `GetFinalPathNameByHandleW` for the DOS path of the root, passes that to `GetVolumePathNameW`, and strips the `\\?\` prefix from the result. For a local volume that is right: `\\?\E:\` becomes `E:\`. Two assumptions fail elsewhere. The code treats the first four characters as the whole prefix, and it treats `MAX_PATH` as the longest path it can meet.

The first assumption fails on a network share, including one reached through a mapped drive letter, because Windows spells the final path there as `\\?\UNC\server\share\`. Removing four characters leaves `UNC\server\share\`, which has lost its leading backslashes and reads as a relative path. The extended form stands for `\\server\share\`, so the prefix to replace is `\\?\UNC\`, and two backslashes have to take its place. This has to be tested before the shorter prefix, because every share path also starts with `\\?\`. I put the conversion in a small helper, `withoutLongPrefix`, beside the other local ones, so that `mountPoint` keeps to the system calls. Any other text passes through the helper unchanged.

The second assumption fails when the root is a deep folder, which can be opened if the path is given in extended form or the process accepts long paths. Take a folder on `E:` whose final path is 300 characters long. `GetFinalPathNameByHandleW` then returns the size it needs, 301, the check `length > MAX_PATH` holds, and the function returns empty text, although the answer is simply `E:\`. Just raising the fixed buffer would only move the limit, so I ask for the size first and allocate for it. I considered retrying in a loop in case the folder is renamed to something longer between the two calls, but empty text already means that the mount point cannot be told, and that is an acceptable answer to such a rare race.

The volume buffer needs the same care, since a volume can be mounted on a folder that is itself deep. The mount point is a leading part of the path, with at most a separator added, so a buffer one character larger than the path's buffer is enough. Failure of either system call still gives empty text, and a short local path still gives the same result as today. `std::vector` serves for both buffers and needs no further include.

`app/RepairRoot.cpp` takes this value when it has an open volume. How it uses the text for a share still has to be checked, but a proper share path is probably what it expects. A test on Windows should pin down three results: a root on a local drive gives its drive root, a folder nested beyond 260 characters gives that same drive root, and a root on a share gives a path that starts with two backslashes and contains no `UNC` component. The last one needs a reachable share, so it probably has to be skipped where there is none.

@@ -43,6 +43,19 @@
         if (!windowsPlain(component))
             throw RuntimeError(RuntimeError::InvalidArgument,
                                QStringLiteral("Not a path within the drive: %1").arg(shown));
+}
+
+// A path in the extended form of the Windows calls ("\\?\E:\x", "\\?\UNC\server\share\x") as it is
+// usually written ("E:\x", "\\server\share\x"); any other path as it is.
+QString withoutLongPrefix(QString path)
+{
+    const QLatin1String share("\\\\?\\UNC\\");
+    const QLatin1String local("\\\\?\\");
+    if (path.startsWith(share)) // first, as it starts with the other prefix too
+        path.replace(0, share.size(), QStringLiteral("\\\\"));
+    else if (path.startsWith(local))
+        path.remove(0, local.size());
+    return path;
 }
 
 UniqueHandle openChild(int folder, const QByteArray& name, const OpenAt& how, DWORD& error)
@@ -81,17 +94,20 @@
 
 QString VolumeRoot::mountPoint() const
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetFinalPathNameByHandleW(handleOf(m_root.get()), path, MAX_PATH, VOLUME_NAME_DOS);
-    if (length == 0 || length > MAX_PATH)
+    const HANDLE root = handleOf(m_root.get());
+    // The size is asked for first: the root may be a folder whose path is longer than MAX_PATH.
+    const DWORD needed = GetFinalPathNameByHandleW(root, nullptr, 0, VOLUME_NAME_DOS);
+    if (needed == 0)
         return {};
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path, volume, MAX_PATH))
+    std::vector<wchar_t> path(needed + 1);
+    const DWORD length = GetFinalPathNameByHandleW(root, path.data(), needed + 1, VOLUME_NAME_DOS);
+    if (length == 0 || length > needed)
         return {};
-    QString found = QString::fromWCharArray(volume);
-    if (found.startsWith(QLatin1String("\\\\?\\")))
-        found.remove(0, 4);
-    return found;
+    // The mount point is a leading part of the path, at most with a separator added.
+    std::vector<wchar_t> volume(path.size() + 1);
+    if (!GetVolumePathNameW(path.data(), volume.data(), static_cast<DWORD>(volume.size())))
+        return {};
+    return withoutLongPrefix(QString::fromWCharArray(volume.data()));
 }
 
 UniqueFd VolumeRoot::openFolder(const EntryPath& folder, const QString& failure)
